verify_artifact does the whole admission check in one body: format, engine range, studioVersion, trust entry, signature, plan hash. The steps are hard to read or change one at a time. signature_valid also depends on a check made far from it, which only a comment records, and the trust entry is searched for a second time just to get its owner. Please restructure this so that the checks stand apart, the signature text reaches the signature check already established as text, and one lookup serves both key and owner. The order of checks, refusal texts and returned key id and owner must stay the same.

verify_artifact is a single body that runs a sequence of checks and leaves at the first one that fails. The order matters: the signature covers the manifest, and the manifest's planHash in turn covers the plan. The individual checks are short, but they share one scope. Names such as range, key_id, entry and manifest stay alive well past the step that needs them, and someone changing the studioVersion step has to read around the rest to be sure that nothing later depends on it.

The clearest symptom is signature_valid. It takes the whole root and reads root["sig"] with get_ref, which expects a string. The condition that makes this safe, !root["sig"].is_string(), sits in the first check of verify_artifact, and a comment above signature_valid tells the caller to have done it. The present caller does, so nothing goes wrong today, but the dependency exists only in prose. If the format step hands the signature on as a std::string reference, the parameter type says what the comment says now.

The second awkwardness is at the end. By then the code holds entry, found by find_trust_entry for this key_id. The final return still calls find_trust_owner with the same trusted_entries and the same key_id, and that function searches the entries again and reads the owner field. The search costs little on a short list. What bothers me more is that a reader has to work out that both lookups reach the same entry, when the entry is already in hand.

I want one function per step and a short verify_artifact that calls them in order. The existing code lends itself to this, because the checks are already consecutive blocks. I can leave their conditions and messages where they stand and give the blocks function boundaries, with verify_artifact following them. That keeps the texts and comparisons as they are, which matters more here than any rearrangement I might find prettier.

The format step becomes check_format and returns a small struct, SignedParts, with a reference to the manifest and a reference to the signature text. Both point into root, so copying is unnecessary, and root belongs to the caller for the whole call, so the references stay valid as long as they are used. I considered passing root to the later steps and letting them index it again, but that would keep the hidden precondition I am trying to remove. The struct is built only after the condition has passed, so holding one means that the manifest is present and the signature is a string.

The engine range and studioVersion checks need only the manifest and yield nothing but a refusal, so Result<void> fits them: an empty return for success, make_error for refusal. The key lookup yields something the rest needs, so find_active_entry returns Result<const Json*>, a pointer to the accepted entry. It never holds null on success, because a null entry is the first condition that refuses. I keep key_id in verify_artifact and pass it in, since it is needed both for the lookup and in the returned VerifiedKey.

check_plan takes root and the manifest, because it has to see whether a plan is there at all before hashing it. The signature test stays a plain bool with its message in verify_artifact. signature_valid deliberately folds malformed base64 and wrong lengths into one answer, and a wrapper around one line would add a name without separating anything further. It runs before check_plan, just as the signature test now stands before the plan test.

For passing refusals upward, I use std::move(step).take_error(), which gives the Error that the Result constructor of verify_artifact's return type accepts. The message travels unchanged and no prefix is added. A macro for early return would save a few characters per step, but it would be a new idiom for a handful of calls. An if with an initialiser keeps the variable local to its line and reads well enough.

Take a root with formatVersion 2, a manifest holding only keyId "ed25519:ab", a sig of "AAAA", and an empty list of trusted entries. At present range defaults to "*" and is accepted, the missing studioVersion passes, and find_trust_entry finds nothing, so the answer is "key not authorised: 'ed25519:ab' missing or revoked in the trust store". With the new structure, check_format succeeds, check_engine_range and check_studio_version return empty results, and find_active_entry produces that same text, which verify_artifact returns. If sig is the number 7 instead, both forms stop at the first step with "artifact not signed (manifest/sig missing or formatVersion < 2)", and the signature text is never read.

On success the owner needs a closer look. Suppose the accepted entry has no owner text. Today find_trust_owner finds the entry and gives an empty text for it, so VerifiedKey.owner is empty. Reading owner straight from the accepted entry with get_json_string_field and value_or("") gives an empty text too. If two entries shared a keyId, the present code would use the one find_trust_entry returns for the key and for the owner alike; taking both from one pointer keeps that pairing without repeating the search. find_trust_owner itself stays, because it is declared in the header and other code may use it.

A missing keyId needs its comment to move along with it. It is still looked up as an empty text and reported that way, so the comment belongs beside the line that computes key_id in verify_artifact. The comment about studioVersion goes above its function, because it describes that whole step. The remark in signature_valid about the caller's duty loses its subject once the parameter is a string, so that sentence goes, while the one about malformed input remains true.

Callers notice nothing: verify_artifact keeps its signature, and the admission code that calls it gets the same results. Tests should pin the order as well as the individual refusals. An artifact with both an unaccepted engine range and an unknown key must report the range, and one with a bad signature and no plan must report the signature. A correctly signed artifact should return its key id and the owner from its trust entry, including the empty owner when that field is absent.

@@ -24,29 +24,36 @@
 }
 
 // Any malformed input, be it bad base64 or a wrong length, counts as an invalid signature and not
-// as a separate error. The caller must already have made sure that root["sig"] is a text, since it
-// is read here without a check.
-bool signature_valid(const Json& entry, const Json& root, const Json& manifest) {
+// as a separate error.
+bool signature_valid(const Json& entry, const std::string& signature_text, const Json& manifest) {
   auto public_key = base64::decode_strict(get_json_string_field(entry, "publicKey").value_or(""));
   if (!public_key || public_key->size() != 32 || !is_valid_ed25519_public_key(*public_key)) return false;
-  auto signature = base64::decode_strict(root["sig"].get_ref<const std::string&>());
+  auto signature = base64::decode_strict(signature_text);
   if (!signature || signature->size() != 64) return false;
   // The text is built again from the parsed manifest, so it must match byte for byte what
   // sign_manifest produced with the same canonical form.
   return ed25519_verify(*public_key, *signature, json::to_canonical(manifest));
 }
 
-}  // namespace
+// What the format check has made sure of: the manifest is there and the signature is a text. Both
+// refer into the artifact's document, which must outlive them.
+struct SignedParts {
+  const Json& manifest;
+  const std::string& signature;
+};
 
-Result<VerifiedKey> verify_artifact(const Json& root, const std::vector<Json>& trusted_entries) {
+Result<SignedParts> check_format(const Json& root) {
   // The number must be of the unsigned kind, so -2 and 2.0 are refused with the same message as
   // version 1.
   if (!root.is_object() || !root.contains("formatVersion") || !root["formatVersion"].is_number_unsigned() ||
       root["formatVersion"].get<std::uint64_t>() < 2 || !root.contains("manifest") || !root.contains("sig") ||
       !root["sig"].is_string())
     return make_error("artifact not signed (manifest/sig missing or formatVersion < 2)");
-  const Json& manifest = root["manifest"];
+  return SignedParts{root["manifest"], root["sig"].get_ref<const std::string&>()};
+}
 
+// A manifest without an engineVersionRange accepts any runner.
+Result<void> check_engine_range(const Json& manifest) {
   std::string range = manifest_text(manifest, "engineVersionRange").value_or("*");
   if (!version_range_accepts(range, kRunnerVersionTriple))
     return make_error(fmt::format(
@@ -54,8 +61,12 @@
         "recompile the artifact with a Velmora Studio of the runner's version",
         range, kRunnerVersion));
 
-  // Only a version that parses and lies below the minimum refuses the artifact; a missing or
-  // unparseable studioVersion passes this step.
+  return {};
+}
+
+// Only a version that parses and lies below the minimum refuses the artifact; a missing or
+// unparseable studioVersion passes this step.
+Result<void> check_studio_version(const Json& manifest) {
   if (auto studio = manifest_text(manifest, "studioVersion")) {
     auto version = parse_version(*studio);
     if (version && *version < kMinimumStudioVersionTriple)
@@ -66,15 +77,21 @@
           *studio, kRunnerVersion, kMinimumStudioVersion));
   }
 
-  // A missing keyId is looked up as the empty text and reported that way.
-  std::string key_id = manifest_text(manifest, "keyId").value_or("");
+  return {};
+}
+
+// The entry of this key, never null on success: it is active and has a publicKey text.
+Result<const Json*> find_active_entry(const std::vector<Json>& trusted_entries, const std::string& key_id) {
   const Json* entry = find_trust_entry(trusted_entries, key_id);
   if (entry == nullptr || !entry->is_object() || !trust_status_is_active(*entry) ||
       !get_json_string_field(*entry, "publicKey"))
     return make_error(fmt::format("key not authorised: '{}' missing or revoked in the trust store", key_id));
 
-  if (!signature_valid(*entry, root, manifest)) return make_error("manifest signature not valid");
+  return entry;
+}
 
+// The manifest's planHash proves something only once the manifest's signature has been checked.
+Result<void> check_plan(const Json& root, const Json& manifest) {
   if (!root.contains("plan")) return make_error("plan missing");
 
   // A missing planHash becomes "", which can never equal a computed "sha256:…" text, so it is
@@ -85,7 +102,30 @@
     return make_error(
         fmt::format("planHash does not match (plan tampered with): signed {}, computed {}", signed_hash, computed));
 
-  return VerifiedKey{key_id, find_trust_owner(trusted_entries, key_id).value_or("")};
+  return {};
+}
+
+}  // namespace
+
+// The steps in their fixed order; the first refusal is passed up unchanged.
+Result<VerifiedKey> verify_artifact(const Json& root, const std::vector<Json>& trusted_entries) {
+  auto parts = check_format(root);
+  if (!parts) return std::move(parts).take_error();
+  const Json& manifest = parts->manifest;
+
+  if (auto range = check_engine_range(manifest); !range) return std::move(range).take_error();
+  if (auto studio = check_studio_version(manifest); !studio) return std::move(studio).take_error();
+
+  // A missing keyId is looked up as the empty text and reported that way.
+  std::string key_id = manifest_text(manifest, "keyId").value_or("");
+  auto entry = find_active_entry(trusted_entries, key_id);
+  if (!entry) return std::move(entry).take_error();
+
+  if (!signature_valid(**entry, parts->signature, manifest)) return make_error("manifest signature not valid");
+  if (auto plan = check_plan(root, manifest); !plan) return std::move(plan).take_error();
+
+  // The owner comes from the same entry that supplied the public key.
+  return VerifiedKey{key_id, get_json_string_field(**entry, "owner").value_or("")};
 }
 
 // Only the top-level run_id is left out: {"run_id":"r1","lanes":[]} and {"lanes":[]} hash alike,
